Wrapped text can still produce a line wider than its box. When a line overflows and breaks at a space, the part carried to the next line may itself be too wide if it ends in a wide letter and little was left behind, as with a short word before a long one. That line then stays too wide, and a label's text runs past its rectangle. With wrapping on, no line should measure wider than the box, trailing spaces aside, unless it holds a single character. Other text should break where it does today.

The loop in breakLines adds one character at a time to current and keeps a running width. When wrapping is on and a letter pushes width past maxWidth, the code cuts current after its last space, or before the new letter when there is no space. The first part becomes a finished line, and the tail becomes the new current with a freshly measured width. The loop then moves straight on to the next character.

The fault is in that last step. The new width is stored but never compared with maxWidth, so the code assumes that a tail moved to its own line must fit. That holds only when the part left behind is at least as wide as the overflow. The overflow can be almost as wide as the letter just added, whereas the part left behind can be as small as a single space, or a narrow letter and a space.

Take a 3-pixel i, a 3-pixel space, a 20-pixel W, 10 pixels for other letters, no kerning and a maxWidth of 45. The text "i abcW" measures 36 after the c, which fits, and 56 after the W, which does not. The present code finishes "i " and keeps "abcW", which measures 50. The text ends there, so the closing finish call emits a line that is 5 pixels too wide.

More text does not repair it. With "i abcWd" the next letter brings the second line to 60, and since that line has no space, the code cuts before the d only. It finishes "abcW" at 50 and starts a line with "d". The excess is therefore locked in as soon as the tail is accepted. Only the letter that arrives later gets moved, although the W is the one that did not fit.

The remedy is to treat the tail like any other line and repeat the check until current fits or is down to one character. For "i abcW" the first cut leaves "abcW" at 50, which is still above 45, so a second cut finishes "abc" at 30 and keeps "W" at 20. The result is "i ", "abc" and "W", all within 45. For "i abcWd" the last line becomes "Wd" at 30.

I considered cutting before the W straight away, which would give "i abc" and "W" and save a line. That would change the policy, though: today a long word first moves to a fresh line and is split between letters only if it does not fit there. Keeping that order means the result differs from today only where a tail is too wide. It also avoids measuring the tail in advance to decide which kind of cut to make.

The repetition has to end, and it does so quickly. The loop runs only after a non-space character has been added, so the last space is never the final character and the tail is never empty. After a cut at a space the tail contains no space, so a second cut falls before the last letter and leaves one character. The size check then stops the loop, which means at most two cuts for each added letter.

To make the repeated cut readable, I let finish take the number of characters that belong to the finished line. It emits those and keeps the remainder as the start of the next line, with its width measured again. The choice of cut position moves into a small function, nextLineStart, with the same rule as now. The loop body then reduces to one condition and one call, and the copying of the tail lives in a single place.

Two other calls to finish have to follow. At a newline and at the end of the text the whole of current forms the line, so both pass current.size(). The remainder is then an empty string, and its measured width should be zero, which matches the present reset. The closing call still runs when current is empty, so "a\n" keeps its two lines. Inside finish, the line width must be measured before current is moved into the Line, because a moved-from string has no dependable contents.

The conditions around the check keep their meaning. Without wrapping nothing is cut, and a space still never triggers a break, because trailing spaces do not count towards the line's width. A lone character wider than the box stays where it is, since there is nowhere better to put it. That is the one case in which a wrapped line may exceed maxWidth, and the comments should say so plainly.

Callers will notice one thing: a text that used to overflow in this way can now have one more line, so lineCount rises and middle or bottom alignment probably shifts with it. That follows from keeping the text inside its width. Labels wrap by default, so they are where the fault would show most. Text whose tails already fit takes exactly one cut per overflow, at the same position as before, and gets the same lines.

A test should use a font with clearly different letter widths, because with equal widths for every character, the space included, the tail always fits. It can lay out a narrow letter, a space and a word ending in W, in a box slightly narrower than that word, and expect three lines. Worth pinning beside it are a further letter after the W, the existing "ab cd" split at 40, a box narrower than one letter, and text ending in a newline. The exact box width should come from the font's own advances instead of a fixed number.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layoutText decodes the bytes to code points,
  * breakLines splits them into measured lines, and a last pass places each line's glyphs by the
- * alignment. Measuring and placing both ask the font for glyphs, and either can find one missing;
- * the result is then marked incomplete.
+ * alignment. With wrapping on, a line is never wider than the box, trailing spaces aside, unless it
+ * holds a single character. Measuring and placing both ask the font for glyphs, and either can find
+ * one missing; the result is then marked incomplete.
  */
 #include "engine/ui/text_layout.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/ui/font.h"
 
@@ -109,48 +111,53 @@
     int px_;
 };
 
+// Where to cut a line that is too wide: after its last space, or before its last letter when there
+// is none. `line` has at least two characters and doesn't end in a space, so neither side of the
+// cut is empty.
+size_t nextLineStart(const std::u32string& line) {
+    const size_t space = line.find_last_of(U' ');
+    return space != std::u32string::npos ? space + 1 : line.size() - 1;
+}
+
 // Greedy line breaking: letters are added until the line is too wide, then the tail moves to the
 // next line. With 10-pixel letters, no kerning and a width of 40, "ab cd" reaches 50 at the d and
 // splits into "ab " and "cd", the first line measuring 20.
+//
+// The tail can be too wide as well, when its last letter is wider than the part left behind. With
+// a 3-pixel i and space, a 20-pixel W and a width of 45, "i abcW" reaches 56 at the W. Its tail
+// "abcW" still measures 50, so it is cut again, giving "i ", "abc" and "W".
 std::vector<Line> breakLines(const std::u32string& text, float maxWidth, bool wrap, Measurer& m) {
     std::vector<Line> lines;
     std::u32string current;
     float width = 0.0F;  // of `current`, trailing spaces included
-    auto finish = [&] {
-        lines.push_back(Line{current, m.width(current)});
-        current.clear();
-        width = 0.0F;
+    // Ends the line after the first `count` characters of `current`; the rest starts the next one.
+    auto finish = [&](size_t count) {
+        std::u32string rest = current.substr(count);
+        current.erase(count);
+        // Measured before the move below empties `current`.
+        const float lineWidth = m.width(current);
+        lines.push_back(Line{std::move(current), lineWidth});
+        // The rest is measured afresh because it no longer follows the text before it.
+        current = std::move(rest);
+        width = m.width(current);
     };
     for (char32_t c : text) {
         if (c == U'\n') {
-            finish();
+            finish(current.size());
             continue;
         }
         if (c == U'\r') continue;
         width += m.advance(c) + (current.empty() ? 0.0F : m.kerning(current.back(), c));
         current.push_back(c);
-        // A space never causes a break, as trailing spaces don't count towards the line's width. A
-        // lone character stays even when too wide, so a very narrow box gives one letter per line
-        // and no empty lines.
-        if (!wrap || c == U' ' || current.size() == 1 || width <= maxWidth) continue;
-        // Too wide: break after the last space, or before this letter when there is none.
-        const size_t space = current.find_last_of(U' ');
-        std::u32string rest;
-        if (space != std::u32string::npos) {
-            rest = current.substr(space + 1);
-            current.erase(space + 1);
-        } else {
-            rest = current.substr(current.size() - 1);
-            current.pop_back();
-        }
-        finish();
-        // The tail has to be copied out before finish, which clears `current`. Its width is
-        // measured afresh because it no longer follows the text before it.
-        current = std::move(rest);
-        width = m.width(current);
+        // A space never causes a break, as trailing spaces don't count towards the line's width.
+        if (!wrap || c == U' ') continue;
+        // After a cut at a space the tail is checked again. It has no space left, so a second cut
+        // falls before this letter and ends the loop. A lone character stays even when too wide,
+        // so a very narrow box gives one letter per line and no empty lines.
+        while (current.size() > 1 && width > maxWidth) finish(nextLineStart(current));
     }
     // Runs even when `current` is empty, so "a\n" gives two lines.
-    finish();
+    finish(current.size());
     return lines;
 }
 
